When the paging server comes back, the log can show the ServerCreatedAgain entry first and the held repeat count for the missing server only afterwards, as if it were missing again. Any count held for ServerNotFound or ServerGone should precede a written ServerCreatedAgain entry, so administrators read the outage in order.

Report counts repeats of an event within kRepeatInterval in that event's own Condition, and the count goes out later as one summary entry. Before a new entry, Report calls WriteRepeats for the same event alone. ServerCreatedAgain is a different event from ServerNotFound and ServerGone, so writing it leaves their counts where they are. The poll cycle calls Flush, which then probably writes the old count after the recovery entry, and an administrator can take it for a new outage.

Suppose ServerGone is reported at 0, 10000 and 20000 ms, and ServerCreatedAgain at 30000 ms. Today the log gets the first ServerGone entry, then ServerCreatedAgain, and the summary of 2 repeats follows only when a later call releases it. With the change, the summary of 2 repeats goes out at 30000 ms, directly ahead of ServerCreatedAgain. If ServerGone is reported only once, there is no count to write, and the log should read as it does now.

Calling FlushAll at this point would be shorter, but it would also release counts of events unrelated to the server, such as NodeLost. Erasing the two conditions would make the next outage appear at once, but a server that keeps coming and going could then fill the log. I therefore write only the two held counts and leave lastWritten of both conditions as it is. A ServerGone at 40000 ms still counts as a repeat of the entry at 0 ms, while one at 70000 ms is not delayed by the summary. The new code sits just before the recovery entry is written, so a ServerCreatedAgain that is itself held back as a repeat releases nothing.

Either condition may be absent from m_conditions, so I look both up with find and create no empty ones. The comment at the top names the calls that release a count, and it has to mention this case too. A test should pin down the order of the three entries in the example, the same order for ServerNotFound, and that a count held for NodeLost stays held when ServerCreatedAgain is written.

@@ -2,7 +2,8 @@
  * Limits how often one kind of event reaches the system log. Report writes the first occurrence at
  * once and counts those that follow within kRepeatInterval in the event's Condition. The count
  * goes out as one summary entry, from the next Report after the interval, from Flush or from
- * FlushAll, whichever comes first. There is no timer here, so a held count waits for one of these
+ * FlushAll, whichever comes first. A count held for a missing server also goes out ahead of a
+ * written ServerCreatedAgain. There is no timer here, so a held count waits for one of these
  * calls.
  */
 #include "util/EventReporter.h"
@@ -100,6 +101,17 @@
         // new interval start with no repeats.
         WriteRepeats(event, condition);
     }
+    // The server is back: what is still held about its absence belongs before that entry, or it
+    // would read like a new outage. lastWritten of these conditions stays, so a server that comes
+    // and goes is still held back.
+    if (event == ProgramEvent::ServerCreatedAgain) {
+        for (const ProgramEvent missing :
+             {ProgramEvent::ServerNotFound, ProgramEvent::ServerGone}) {
+            const auto held = m_conditions.find(missing);
+            if (held != m_conditions.end())
+                WriteRepeats(missing, held->second);
+        }
+    }
     Condition &condition = m_conditions[event];
     condition.lastWritten = now;
     Write(event, Text(event, detail));
